When writing a priced ticket row with GravarLinha fails, the half-filled row stays open in the table until someone cancels it or packs the result. A failed row should be dropped at once, with the same error still raised, so a caller can go on to the next seat.

GravarLinha opens a row with NovaLinha and then writes the columns one after another. If one of those writes throws, the row stays open: its own comment says that only Cancelar, called directly or through Pacote, drops it. A caller that catches the error for one seat and wants to confirm the next one therefore has to know about this leftover and clean it up. Otherwise the next NovaLinha runs on a table that still has a pending row, and it probably either tries to post that row or fails because of it.

I want the function that opens the row to be responsible for dropping it. A small scope object, TLinhaAberta, calls NovaLinha in its constructor and Cancelar in its destructor. A try/catch around the writes would also work, but it would re-indent a long list of columns and need an explicit rethrow. Cancelling at the start of the next GravarLinha would leave the failed row open in the meantime, and a caller that opens its next row with NovaLinha directly would still run into it. The destructor needs no success flag, because Cancelar acts only while the table is in insert or edit state, so it does nothing once the row is posted.

Take a packet that has Viagem_Id but lacks Empresa_Codigo, and a row whose Viagem_Id is 10. The first write stores 10 and the second raises "Field 'Empresa_Codigo' not found". At present the table is left with an open row holding 10; with the scope object that row is cancelled while the exception propagates, and the caller gets the same error. Now take seat 7 with no passenger name in a packet that requires one, followed by seat 8 with a name. Seat 7 still fails, but seat 8 starts from a table with no pending row.

The destructor runs during unwinding, so Cancelar must not throw there. Cancelling a pending row only discards it, so I expect that to hold, but it still has to be checked in the table class. If NovaLinha itself throws, the object is never constructed and nothing is cancelled, which is the same as today. The comment above GravarLinha has to describe the new outcome. A test should make one GravarLinha fail, check the error text, write a valid row without calling Cancelar, and expect the packet to hold exactly that one row.

@@ -61,6 +61,19 @@
 Variant ValorDaResposta(double v) { return Variant(v); }
 Variant ValorDaResposta(platform::TDateTime v) { return Variant(v); }
 
+// Opens a row and drops it at the end of the scope unless it was posted. Cancelar acts only on a
+// row still open, so after Confirmar the destructor leaves the posted row alone.
+class TLinhaAberta {
+public:
+    explicit TLinhaAberta(TPacotePassagem& p) : p_(p) { p_.NovaLinha(); }
+    ~TLinhaAberta() { p_.Cancelar(); }
+    TLinhaAberta(const TLinhaAberta&) = delete;
+    TLinhaAberta& operator=(const TLinhaAberta&) = delete;
+
+private:
+    TPacotePassagem& p_;
+};
+
 // Writes the members of one row; an empty optional leaves its column alone.
 class TEscritaResposta {
 public:
@@ -95,10 +108,10 @@
 }  // namespace
 
 // Each column name is paired by hand with its member, so a new member of TRespostaPoltrona is not
-// written until a line is added here. If a write throws midway, Confirmar is not reached and the
-// row stays open until Cancelar, directly or through Pacote, drops it.
+// written until a line is added here. If a write or the post throws, the row is dropped before the
+// exception reaches the caller, who may go on with the next seat.
 void TPacotePassagem::GravarLinha(const TRespostaPoltrona& r) {
-    NovaLinha();
+    TLinhaAberta linha(*this);
     TEscritaResposta g(*this);
     g("Viagem_Id", r.Viagem_Id);
     g("Empresa_Codigo", r.Empresa_Codigo);
